When a check in the bagger log fuzz target fails, the only output is the file, the line and the text of the condition. For the per-echo checks, this does not say which echo broke the rule, what its day counter was before the run, or how many days the log closed. For the record count and stamp date checks, it does not give the count or the date. Please make each of these failures state the values it judged, readable even when the stamp holds unprintable bytes, so that a crash can be triaged from its output. What is checked must stay the same.

The checks after GetGbaginfo all go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That works for a condition whose text explains itself. Here the conditions compare values computed at run time: `d.NoDays == expect || d.NoDays <= closed` names three quantities and gives none of them. The per-echo checks also sit in a loop over the records, so the line number does not even tell which record failed.

libFuzzer keeps the failing input, so the information can be recovered, but only by replaying it under a debugger or with temporary prints. All the values needed are already in scope at the point of failure: `i`, `d`, `was`, `closed` and the old echo ID for the loop, and the table, the old record count and `fresh` for the two checks before it. The gap is purely one of reporting.

Suppose record 3 is E40/101 with a counter of 3 before the run, the log closes 2 days, and a bug leaves the counter at 4. `expect` is 5, and 4 is neither 5 nor at most 2, so the check fails. At present the output is the condition text alone. With the new lines, it is preceded by `record 3: E40/101 (E40/101 before), NoDays 4 (3 before), 2 days closed, ConRec 0, RecDup 0, Sponsor 0`, assuming the three flags are 0. It is then clear at once that one day close was missed for an echo without a receipt.

The obvious place for richer messages would be FUZZ_CHECK itself, but it comes from the shared fuzz header, and the other fuzz targets probably rely on it as it is. A second macro in this file would work too, but it would have to repeat or wrap the abort logic. I prefer a small lambda that takes the result of the condition, prints the values if it is false, and returns the result unchanged. FUZZ_CHECK stays the one thing that ends the process, and the condition is still evaluated once. The only side effect is that the printed condition now reads `holds(...)` or `table_holds(...)` around the same expression, which does no harm.

There are two kinds of failure, so there are two messages. The record count and the stamp date concern the table as a whole, so SayTable reports the old and new counts, the stamp's date, time and year, and whether the run began with a fresh stamp or an earlier one. That last fact otherwise has to be worked out from the parity of the input's length. The loop checks concern one record, so SayEcho reports its index, both IDs, both counters, the days closed and the three flags that the conditions look at.

The stamp's texts need care, because they can come from the fuzzed log and may hold any byte. The stamp check fails precisely when the first character is neither a terminator nor a digit, so that character may well be a control byte that a terminal swallows or acts on. Shown therefore writes every byte outside 0x20 to 0x7e as `\xNN`. A date that begins with byte 0x7f followed by `1-30` fails today with the condition text only, and in the new message it appears as `"\x7f1-30"`. The echo's current ID goes through the same function, since a corrupted ID is what the ID check exists to find.

Shown walks each text to its terminator. That should be safe because CheckState runs before any of these checks and aborts when a text field of a record in use is not ended inside its field. I leave CheckState's own failures as they are: it is shared, and its messages are not this target's business. The comment at the top of the file therefore speaks only of the checks made here.

The integer fields of Data are of the LeInt16 class type, and its header asks for a cast to int before it is passed to printf, so SayEcho casts each one. Standard error is normally unbuffered, so the message should be out before the abort. I include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

No condition changes, so every input that passes today still passes, and it prints nothing new because the messages are built only on failure. There is no separate test to add, as this is itself a test target. A sensible manual trial is to falsify one condition temporarily in each of the two groups, and to confirm that the values appear just before the usual check line and that the process still aborts.

@@ -4,7 +4,9 @@
 // begins with a digit, so the next run still takes the table; every day
 // counter is its old value plus the days closed, or at most the days closed
 // (a receipt cleared it on the way); a received echo has counted 0 days;
-// after a day close a sponsored echo has counted 0 days too.
+// after a day close a sponsored echo has counted 0 days too. A check made
+// here that fails first says the values it looked at on standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace zep::fuzz {
 namespace {
+
+// `text` for a message, every byte that does not print written as \xNN.
+std::string Shown(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    char hex[8];
+    FormatText(hex, "\\x%02x", c);
+    out += c >= 0x20 && c < 0x7f ? std::string(1, *text) : std::string(hex);
+  }
+  return out;
+}
+
+// What a failed check of the table as a whole says.
+void SayTable(const EchoTable& table, std::size_t before, bool fresh) {
+  std::fprintf(stderr, "%s stamp before; %d records (%zu before), stamp \"%s\" \"%s\" \"%s\"\n",
+               fresh ? "fresh" : "earlier", static_cast<int>(table.s1), before,
+               Shown(table.StampDate()).c_str(), Shown(table.StampTime()).c_str(),
+               Shown(table.StampYear()).c_str());
+}
+
+// What a failed check of echo record `i` says.
+void SayEcho(int i, const Data& d, const std::string& id, int was, int closed) {
+  std::fprintf(stderr,
+               "record %d: %s (%s before), NoDays %d (%d before), %d days closed, "
+               "ConRec %d, RecDup %d, Sponsor %d\n",
+               i, Shown(d.EchoID).c_str(), id.c_str(), static_cast<int>(d.NoDays), was, closed,
+               static_cast<int>(d.ConRec), static_cast<int>(d.RecDup), static_cast<int>(d.Sponsor));
+}
 
 void Echo(RunState& rs, const char* id, int16_t days, int16_t sponsor) {
   testing::AppendEcho(rs.table, {.id = id,
@@ -59,21 +90,30 @@
 
   GetGbaginfo(*rs, *env);
   CheckState(*rs);
-  FUZZ_CHECK(rs->table.s1 == static_cast<int16_t>(ids.size()));
+  const auto table_holds = [&](bool ok) {
+    if (!ok) SayTable(rs->table, ids.size(), fresh);
+    return ok;
+  };
+  FUZZ_CHECK(table_holds(rs->table.s1 == static_cast<int16_t>(ids.size())));
   const char first = rs->table.StampDate()[0];
-  FUZZ_CHECK(first == '\0' || (first >= '0' && first <= '9'));
+  FUZZ_CHECK(table_holds(first == '\0' || (first >= '0' && first <= '9')));
   const int closed = static_cast<int>(testing::CountOf(env->console, "\r\nEchoDayAdd..."));
   for (int i = 1; i < rs->table.s1; ++i) {
     const Data& d = rs->table.EchoData[i];
     const int was = before[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(ids[static_cast<std::size_t>(i)] == d.EchoID);
-    FUZZ_CHECK(d.ConRec == 0 || d.ConRec == 1);
-    FUZZ_CHECK(d.RecDup == 0 || d.RecDup == 1);
-    FUZZ_CHECK(d.NoDays >= 0);
+    const std::string& id = ids[static_cast<std::size_t>(i)];
+    const auto holds = [&](bool ok) {
+      if (!ok) SayEcho(i, d, id, was, closed);
+      return ok;
+    };
+    FUZZ_CHECK(holds(id == d.EchoID));
+    FUZZ_CHECK(holds(d.ConRec == 0 || d.ConRec == 1));
+    FUZZ_CHECK(holds(d.RecDup == 0 || d.RecDup == 1));
+    FUZZ_CHECK(holds(d.NoDays >= 0));
     const int expect = was + closed > 32767 ? 32767 : was + closed;
-    FUZZ_CHECK(d.NoDays == expect || d.NoDays <= closed);
-    if (d.ConRec == 1) FUZZ_CHECK(d.NoDays == 0);
-    if (d.Sponsor == 1 && closed > 0) FUZZ_CHECK(d.NoDays == 0);
+    FUZZ_CHECK(holds(d.NoDays == expect || d.NoDays <= closed));
+    if (d.ConRec == 1) FUZZ_CHECK(holds(d.NoDays == 0));
+    if (d.Sponsor == 1 && closed > 0) FUZZ_CHECK(holds(d.NoDays == 0));
   }
   return 0;
 }
